SkipAndEscapeLeaveThePassword is harder to read and extend than it should be. What each way of leaving the dialog does, whether the key-length choice is requested and which result is expected are kept apart and matched only by loop index. The same typing step is written out in both actions, and similar typing calls recur in the neighbouring password tests. Please keep everything that belongs to one way of leaving together, and state the shared steps once. Existing checks must stay, and gbEncrypt's visibility should be checked for Skip as well as Escape.

SkipAndEscapeLeaveThePassword runs the password dialog twice, and the description of each run is spread over three places. The handlers sit in the actions array, the results in the expected array, and the flag for the encryption group is the expression i == 0 inside the AskPassword call. A comment has to explain how these fit together. The loop bound is a literal 2, so even the number of runs is recorded separately from the data.

The weakness shows when someone adds a way of leaving, for example a click on a Cancel button. With the present lines, a third handler and a third result compile, but the loop stops after index 1 and the new run is silently skipped. Once the bound is raised, i == 0 gives that run a false flag whether or not that was intended. I want one entry per way of leaving, holding the flag, the leaving step and the expected result, and a loop over whatever entries exist.

A small local struct, TLeaveCase, does this. Its first entry is true, a click on btnSkip and mrYes; its second is false, the Escape key in edtPwd and mrCancel. These are the same pairings that the index produces today: index 0 passes true and expects mrYes, which is 6, and index 1 passes false and expects mrCancel, which is 2. I keep the struct inside the test because its meaning is specific to this test. Splitting the test in two would also remove the index, but it would duplicate the AskPassword call and the checks on pwd and encMode.

Both handlers type "typed" into edtPwd before they leave, so that step belongs in the shared handler, and Leave holds only what differs. The reason for typing first applies to both runs: with text in the field, a pwd that is still "old" shows that the entry was dropped and not merely missing. That comment moves along with the step. The start values "old" and 7 and the comparisons after the call stay as they are.

The gbEncrypt check now sits in the Escape handler alone and expects the group to be hidden. In a shared handler, the natural form compares isVisible() with the case's Enc value. For Escape this is the same check as before, since Enc is false. For Skip it is new and expects true. That follows from the service's contract, which says that Enc shows the choice of the AES key length. The check runs before typing and before Leave, while the dialog is still open, so it reads the state the dialog opened with.

The handler captures its case by value. WhenModal stores the action in a timer callback, and a reference to an array element would be safe only as long as the callback never outlives the test. Copying a bool, a std::function and an integer costs nothing here, and it keeps the property of the present code, which also hands WhenModal its own copy of each action.

The typing call itself, QTest::keyClicks around a Child<QLineEdit> lookup, also appears in the OK test with "secret" and in the mismatch test with "abcd" and "abce". I give it a helper, TypeInto, in the anonymous namespace, taking the dialog, the object name and the text. It still goes through Child, so a missing edit is reported by name as before, and it still sends individual key events rather than setting the text. For example, TypeInto with "edtRepPwd" and "abce" makes the same lookup and the same keyClicks call as the present line. I do not wrap the button clicks: they name different widget types, and a common base type would make the lookups less strict.

No production code is involved, and the service sees the same arguments in the same order. What the test should pin down after this is that Skip gives mrYes with the group shown, that Escape gives mrCancel with it hidden, and that both leave pwd at "old" and encMode at 7 after text has been typed. The mismatch test must still type two different entries before OK is pressed, because its error box depends on that difference.

@@ -40,6 +40,12 @@
     ~TQtMessages() { SetMessageService(nullptr); }
 };
 
+// Types AText into the line edit of ADialog named AName, key by key as a user does.
+void TypeInto(QWidget *ADialog, const char *AName, const QString &AText)
+{
+    QTest::keyClicks(Child<QLineEdit>(ADialog, AName), AText);
+}
+
 } // namespace
 
 TEST(PasswordDialogsView, OkHandsOutPasswordAndKeyLength)
@@ -56,7 +62,7 @@
         // The caller's pwd holds "old", yet the field starts empty: AskPassword does not show the
         // value it was given.
         EXPECT_TRUE(Child<QLineEdit>(dialog, "edtPwd")->text().isEmpty());
-        QTest::keyClicks(Child<QLineEdit>(dialog, "edtPwd"), QStringLiteral("secret"));
+        TypeInto(dialog, "edtPwd", QStringLiteral("secret"));
         Child<QRadioButton>(dialog, "rbEnc128")->click();
         EXPECT_FALSE(Child<QRadioButton>(dialog, "rbEnc256")->isChecked());
         Child<QPushButton>(dialog, "OKBtn")->click();
@@ -76,30 +82,30 @@
 TEST(PasswordDialogsView, SkipAndEscapeLeaveThePassword)
 {
     TQtPasswordService service;
-    // The actions pair up by index with the expected results. The index also sets the flag for the
-    // encryption group: i == 0 asks for it, i == 1 does not, which is why only the second action
-    // checks that gbEncrypt is hidden.
-    const std::function<void(QWidget *)> actions[] = {
-        [](QWidget *dialog) {
-            QTest::keyClicks(Child<QLineEdit>(dialog, "edtPwd"), QStringLiteral("typed"));
-            Child<QPushButton>(dialog, "btnSkip")->click();
-        },
-        [](QWidget *dialog) {
-            EXPECT_FALSE(Child<QWidget>(dialog, "gbEncrypt")->isVisible());
+    // One way to leave the dialog. Enc asks for the encryption group, which is shown only then.
+    struct TLeaveCase {
+        bool Enc;
+        std::function<void(QWidget *)> Leave;
+        TModalResult Expected;
+    };
+    const TLeaveCase cases[] = {
+        {true, [](QWidget *dialog) { Child<QPushButton>(dialog, "btnSkip")->click(); }, mrYes},
+        {false, [](QWidget *dialog) { QTest::keyClick(Child<QLineEdit>(dialog, "edtPwd"), Qt::Key_Escape); },
+         mrCancel},
+    };
+    for (const TLeaveCase &leaveCase : cases) {
+        WhenModal(kPasswordDialog, [leaveCase](QWidget *dialog) {
+            EXPECT_EQ(Child<QWidget>(dialog, "gbEncrypt")->isVisible(), leaveCase.Enc);
             // Text is typed before the dialog is left, so an unchanged pwd shows that the entry
             // was dropped and not merely missing.
-            QTest::keyClicks(Child<QLineEdit>(dialog, "edtPwd"), QStringLiteral("typed"));
-            QTest::keyClick(Child<QLineEdit>(dialog, "edtPwd"), Qt::Key_Escape);
-        },
-    };
-    const TModalResult expected[] = {mrYes, mrCancel};
-    for (int i = 0; i < 2; ++i) {
-        WhenModal(kPasswordDialog, actions[i]);
+            TypeInto(dialog, "edtPwd", QStringLiteral("typed"));
+            leaveCase.Leave(dialog);
+        });
         QString pwd = QStringLiteral("old");
         int32_t encMode = 7;
-        EXPECT_EQ(service.AskPassword(kDefaultPos, QStringLiteral("FTP"), QStringLiteral("Password"), true, i == 0,
-                                      pwd, encMode),
-                  expected[i]);
+        EXPECT_EQ(service.AskPassword(kDefaultPos, QStringLiteral("FTP"), QStringLiteral("Password"), true,
+                                      leaveCase.Enc, pwd, encMode),
+                  leaveCase.Expected);
         EXPECT_EQ(pwd, QStringLiteral("old"));
         EXPECT_EQ(encMode, 7);
     }
@@ -116,8 +122,8 @@
     WhenModal(kNewPwdDialog, [](QWidget *dialog) {
         EXPECT_TRUE(Child<QWidget>(dialog, "paConfirm")->isVisible());
         EXPECT_FALSE(Child<QWidget>(dialog, "btnShow")->isVisible());
-        QTest::keyClicks(Child<QLineEdit>(dialog, "edtPwd"), QStringLiteral("abcd"));
-        QTest::keyClicks(Child<QLineEdit>(dialog, "edtRepPwd"), QStringLiteral("abce"));
+        TypeInto(dialog, "edtPwd", QStringLiteral("abcd"));
+        TypeInto(dialog, "edtRepPwd", QStringLiteral("abce"));
         QString shown;
         // This handler has to be registered before OK is clicked. The click returns only after the
         // error box is closed, so the captured local is still alive when the handler fills it and
